When a server benchmark goes wrong, its output rarely says what went wrong where. A set-up failure gives the bare exception text, without the step that raised it, and a busiest-line mismatch omits the two lines. An exception in the interleaved comparison escapes the benchmark function instead of marking that benchmark as failed. When several desks fail, only the last message recorded is shown, with no desk and no hint whether it was connecting or running. Report the failing set-up step, the back end, and each failing desk with its stage and message, so a failed bench run can be diagnosed from its output.

I start with the set-up, because both benchmarks depend on it. The ServerDay constructor makes the demo day, starts a server, creates the database on it, copies the rows, and opens one form per back end, all under a single handler that stores e.what(). Whatever text arrives there is all the reader gets. A message such as "permission denied" could come from the temporary folder, from the server or from the copy, and nothing in the stored text tells these apart.

A server that does not start takes a different path. PgServer::start writes its reason straight into error and the constructor returns. The reader then sees the reason alone, and nothing around it says that starting the server was the step that failed. The fixed text "no database server" appears in ready only when error is empty, which is the case where no reason was given.

The busiest-line check has a similar weakness. It reports that the line differs between the back ends but not which line each of them found. Those two values are the first thing I would want, because they show whether the server sorted a tie differently or returned something absurd. Both forms expose line(), so the values are already at hand.

For the constructor I keep one handler and track the current step in a const char pointer that is set before each stage. The alternative is a try block around every call, which would bury six plain calls under six handlers. With the pointer, the handler composes the step, the word "failed" and the message. The missing server and the line mismatch can then throw core::Exception and go through the same handler, so each failure caught there reads alike.

Taking the start reason in a local whyNot, instead of passing error itself, has a second benefit. The header promises a reason only when start returns null, and says nothing about the string after a success. With the local, error is written in one place only, the handler. An empty error therefore means that both forms are open, and ready can test error alone. The old fallback wording survives as the reason used when whyNot is empty.

As an example, suppose createServerDatabase throws "role refused". Today error is "role refused", and that is what SkipWithError receives. With the new lines it is "creating the server database failed: role refused". If the server finds line 3 and the file finds line 2, the text becomes "comparing the back ends failed: the busiest line is 3.000000 on the server and 2.000000 in the embedded file". The decimals come from std::to_string on a double, and I accept them, since DeskDataPhase and FormOnDemoDay print the line in the same way.

ServerDataPhase_Interleaved has a more serious gap. Its two lambdas call run() directly, and FormOnDemoDay::run throws when the day has no chamber on the line or when a statement is refused. Nothing in the benchmark function catches that, and interleave does not catch it either. As far as I know Google Benchmark lets exceptions pass, so the likely result is that the whole program ends and the desk benchmarks registered after this one never run.

I catch around the interleave call and hand the message to SkipWithError, which marks this one benchmark as failed. By then the exception has already left the measuring loop, and the library allows a benchmark to finish early once it has been marked this way. The counters are set at the end of interleave, so a failed comparison publishes no medians computed from part of its pairs.

Catching there is not enough to say which side failed, because both sides run the same code with the same possible messages. A small wrapper, runForm, therefore adds the back end's name to the error before it travels up. I could have put this into interleave, which knows the side names, but other benchmarks probably share that header, and their behaviour is not part of this need. The wrapper costs one extra call and a try block per run, which is nothing next to a data phase measured in milliseconds.

In Server_Desks, each failing thread increments failures and overwrites failure. With several failing desks the reader gets the count and whichever message was written last, which depends on thread timing. That message can be a consequence and not the cause: one desk may report a refused statement while the next reports a lost connection. Which desk it was, and whether it ever connected, is lost completely.

I replace the counter and the string with a vector of records, each holding the desk number, the step and the message, and filled under the mutex the handler already takes. The vector needs no atomic, because it is read only after the joins. The step comes from an int named started, which stays 0 while the desk connects and is set to the run number just before each run's clock is read. The step text is composed only in the handler, so the successful path gains one integer assignment per run, outside the latency being measured.

Listing sixteen identical "connection refused" messages would be as unhelpful as showing one, so describeFailures groups desks that stopped at the same step with the same message. It sorts by desk number first, so the text does not depend on which thread reached the mutex first. Take four desks with four runs each, where desk 3 fails in its second run with "lost connection" and desks 1 and 2 fail to connect with "refused". Today the output is "3 desk(s) failed: " followed by one of the two messages. The new text is "3 of 4 desk(s) failed; connecting: refused (desk 1, 2); run 2 of 4: lost connection (desk 3)".

Some things stay as they are on purpose. One failing desk still invalidates the whole round, since runs per second with a desk missing would not describe the load in the benchmark's name. The counters set after the failure check keep their names and meaning. A desk whose constructor throws counts as connecting, which is accurate enough because that constructor only prepares the connection. The file's opening comment mentions only the missing server as a reason to skip, so it should describe the wider behaviour too.

This is a benchmark with no test of its own, so I would check it by provoking failures. Making the server programs unavailable should give a text that begins with "starting the database server failed: ". A form whose run throws should leave ServerDataPhase_Interleaved marked as failed with its back end named, and the desk benchmarks should still run. If describeFailures were ever tested directly, the cases worth pinning are records given out of desk order, two desks sharing one cause, and the same message at two different steps, which must stay apart.

@@ -8,12 +8,12 @@
 // - Server_Desks/<back end>/N: N desks at once, each on its own thread with its own connection
 //   made as the module connects, each running the window's data phase; runs per second, median and
 //   95th-percentile latency of a data phase, median connect time, the machine's load average.
-// Skipped when no server can be started.
+// Skipped when no server can be started or another step of the set-up fails; the error names the step.
+// A data phase that fails marks its own benchmark as failed, naming the back end or the desks.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -39,23 +39,33 @@
     std::unique_ptr<testing::PgServer> server;
     std::string uri;
     std::unique_ptr<bench::FormOnDemoDay> onFile, onServer;
-    std::string error;
+    std::string error; // the step of the set-up that failed, and why; empty when both forms are ready
 
     ServerDay() {
+        const char *step = "making the demo day";
         try {
             day = std::make_unique<bench::DemoDay>("r08-bench-server");
-            server = testing::PgServer::start(error);
+            step = "starting the database server";
+            std::string whyNot;
+            server = testing::PgServer::start(whyNot);
             if (!server)
-                return;
+                throw core::Exception(whyNot.empty() ? "no database server" : whyNot);
             uri = server->uri("r08");
+            step = "creating the server database";
             database::createServerDatabase(uri, bench::kAccounts);
+            step = "copying the demo day to the server";
             database::copyToServer(day->path(), uri);
+            step = "opening the form on the embedded file";
             onFile = std::make_unique<bench::FormOnDemoDay>(day->path());
+            step = "opening the form on the server";
             onServer = std::make_unique<bench::FormOnDemoDay>(uri);
+            step = "comparing the back ends";
             if (onServer->line() != onFile->line())
-                error = "the busiest line differs between the back ends";
+                throw core::Exception("the busiest line is " + std::to_string(onServer->line()) +
+                                      " on the server and " + std::to_string(onFile->line()) +
+                                      " in the embedded file");
         } catch (const std::exception &e) {
-            error = e.what();
+            error = std::string(step) + " failed: " + e.what();
         }
     }
     ~ServerDay() {
@@ -71,9 +81,9 @@
 }
 
 bool ready(benchmark::State &state, const ServerDay &d) {
-    if (d.error.empty() && d.onServer)
+    if (d.error.empty())
         return true;
-    state.SkipWithError(d.error.empty() ? "no database server" : d.error.c_str());
+    state.SkipWithError(d.error.c_str());
     return false;
 }
 
@@ -90,14 +100,59 @@
     return values[std::min(rank, values.size() - 1)];
 }
 
+// The data phase through a form; an error from it names the back end.
+void runForm(bench::FormOnDemoDay &form, const std::string &backEnd) {
+    try {
+        form.run();
+    } catch (const std::exception &e) {
+        throw core::Exception("the data phase failed on the " + backEnd + " back end: " + e.what());
+    }
+}
+
 void ServerDataPhase_Interleaved(benchmark::State &state) {
     ServerDay &d = serverDay();
     if (!ready(state, d))
         return;
-    bench::interleave(state, {"server", [&](bench::Figures &) { d.onServer->run(); }},
-                      {"embedded", [&](bench::Figures &) { d.onFile->run(); }});
+    // A failed run fails this benchmark only; the ones after it still have their turn.
+    try {
+        bench::interleave(state, {"server", [&](bench::Figures &) { runForm(*d.onServer, "server"); }},
+                          {"embedded", [&](bench::Figures &) { runForm(*d.onFile, "embedded"); }});
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(ServerDataPhase_Interleaved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+// Where and why a desk stopped.
+struct DeskFailure {
+    int desk;         // counted from 1
+    std::string step; // "connecting", "run 2 of 4"
+    std::string message;
+};
+
+// The failures of a round in one text, by desk: "3 of 4 desk(s) failed; connecting: … (desk 1, 2);
+// run 2 of 4: … (desk 3)". Desks stopped at the same step by the same message are named together.
+std::string describeFailures(std::vector<DeskFailure> failures, int desks) {
+    struct Cause {
+        std::string text, stopped;
+    };
+    std::sort(failures.begin(), failures.end(),
+              [](const DeskFailure &a, const DeskFailure &b) { return a.desk < b.desk; });
+    std::vector<Cause> causes;
+    for (const DeskFailure &f : failures) {
+        const std::string text = f.step + ": " + f.message;
+        const auto same =
+            std::find_if(causes.begin(), causes.end(), [&](const Cause &c) { return c.text == text; });
+        if (same == causes.end())
+            causes.push_back({text, std::to_string(f.desk)});
+        else
+            same->stopped += ", " + std::to_string(f.desk);
+    }
+    std::string all = std::to_string(failures.size()) + " of " + std::to_string(desks) + " desk(s) failed";
+    for (const Cause &c : causes)
+        all += "; " + c.text + " (desk " + c.stopped + ")";
+    return all;
+}
 
 // N desks at once; each connects, then runs the data phase enough times for the whole round to hold
 // at least 16 runs.
@@ -111,19 +166,20 @@
     const double line = d.onFile->line();
     std::vector<double> latencies, connects;
     std::mutex mutex;
-    std::atomic<int> failures = 0;
-    std::string failure;
+    std::vector<DeskFailure> failures;
     double wall = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         std::vector<std::thread> threads;
         for (int i = 0; i < desks; ++i)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, number = i + 1] {
+                int started = 0; // the run under way, counted from 1; 0 while the desk connects
                 try {
                     bench::DeskDataPhase desk(database);
                     const double connect = desk.connect();
                     std::vector<double> mine;
                     for (int r = 0; r < runsPerDesk; ++r) {
+                        started = r + 1;
                         const auto run = Clock::now();
                         desk.run(line);
                         mine.push_back(seconds(run));
@@ -133,16 +189,18 @@
                     latencies.insert(latencies.end(), mine.begin(), mine.end());
                 } catch (const std::exception &e) {
                     std::lock_guard lock(mutex);
-                    ++failures;
-                    failure = e.what();
+                    const std::string step = started == 0 ? "connecting"
+                                                          : "run " + std::to_string(started) + " of " +
+                                                                std::to_string(runsPerDesk);
+                    failures.push_back({number, step, e.what()});
                 }
             });
         for (auto &t : threads)
             t.join();
         wall += seconds(start);
     }
-    if (failures > 0) {
-        state.SkipWithError((std::to_string(failures.load()) + " desk(s) failed: " + failure).c_str());
+    if (!failures.empty()) {
+        state.SkipWithError(describeFailures(failures, desks).c_str());
         return;
     }
     state.counters["runs_per_s"] = static_cast<double>(latencies.size()) / wall;
